The path benchmarks in the nav suite report how long a query takes, but not whether it worked. A search that gives up early looks like a fast one, and two of the four don't even show the number of corners. A benchmark should fail when its path doesn't end the way the query should. Each path benchmark should also report corners, walked length and cells expanded, so that runs and grid sizes can be compared. A target that cannot be reached isn't measured either; please add that case on the home-sized map. The timed work of the existing benchmarks should stay a plain query.

The four path benchmarks share one shape: build a `HomeMap`, construct a `NavPathfinder`, call `FindPath` in the timed loop and then publish counters. None of them looks at the `status` of the `NavPath` that comes back. That field says whether the walk is `Complete`, `Partial` or `Invalid`, and without it the time has no meaning, because a planner that stops early does less work and therefore scores better.

The counters don't fill the gap. `BM_NavPathAcrossHomeMap` and `BM_NavPathAroundFence` publish `corners` and `expanded`, while `BM_NavPathDiagonalFence` and `BM_NavPathAroundFenceCoarse` publish only `expanded`. A drop in `expanded` could be a better heuristic or a broken search, and the reader can't tell which. The coarse case exists to show how the cost falls on 4-unit cells, yet it says nothing about what happens to the walk in exchange.

Take the fence query from (20, 20) to (1280, 40) in x-z. The fence box is centred at z = 560 with a half extent of 560, so it runs from z = 0 to z = 1120, and the walk has to go round its far end. The straight distance is about 1260 units, whereas any route past that end is at least about 2500. If a planner bug let the path cut through the fence, the present benchmark would show a good time and a small corner count, and nothing would look wrong. With a `length` counter, the same run shows a figure near 1260, which is plainly impossible for this map.

Now suppose `FindPath` returned an `Invalid` path with no corners for the diagonal query. Today `BM_NavPathDiagonalFence` prints a very short time and an `expanded` count, and passes. With a status check it reports an error through `SkipWithError` and publishes no counters, so the short time can't be mistaken for a gain.

Adding the same check and counters to four bodies would repeat a block that is already duplicated and has already drifted apart. I prefer one helper, `TimeQuery`, which takes the state, the grid, the two end points and the expected status. Each benchmark then becomes a single call that states its map and its query, and a counter added later reaches all of them at once. The expected status defaults to `Complete`, since that is what the four existing queries are meant to give.

Inside the helper I want the timed loop to hold nothing but the query and `DoNotOptimize`. Two of the present loops also store `p.corners.size()` on every iteration, which is cheap but isn't the thing being measured. Instead I run the query once more after the loop and read the status, corners, length and `LastExpanded` from that result. This relies on the planner giving the same answer for the same grid and end points, which is probably so, as only its scratch memory is kept between queries. I keep the overload that returns a `NavPath` by value, because switching to the one that reuses an output path would alter what the existing numbers measure.

An error is better than a `complete` counter here. A counter of 0 or 1 has to be noticed by someone reading the table, whereas an error stands out and comes with a message. Google Benchmark accepts `SkipWithError` after the loop has finished, and since the call doesn't leave the function, the helper returns right after it.

The missing case is the unreachable target. `NavPathfinder` promises a partial path to the reachable point nearest to the target, and agents can well be sent to such places, so its cost deserves a number of its own. I need ground that is walkable but cut off, because a target inside an obstacle might simply be moved to a free cell next to it. Two short walls in the far corner do this, with the map border closing the other two sides.

The walls are boxes of half extents 10 by 2 and 2 by 10, centred at (1290, 1280) and (1280, 1290). With the 1.5 clearance they block a band from 1276.5 to 1283.5 on each axis, and they overlap where they meet, so no gap is left on 2-unit cells. They also reach slightly past the map edge at 1300, just as the fence with its clearance already reaches below z = 0. A target at (1292, 1292) then lies inside the closed corner. The random buildings and trees should stay clear of that strip, though their position range has to be checked for that.

I add the walls through a `yard` parameter on `HomeMap` that defaults to false, placed after `cell` so that calls such as `HomeMap(true)` and `HomeMap(true, 4.0f)` keep their meaning. Blocking the cells inside `HomeMap` means they are in place before `Finish` labels the connected areas, and the grid is finished only once. The walls draw nothing from `rng`, so the other obstacles sit where they do now.

The helper's own check is what pins the behaviour down: the four existing queries must come back `Complete` and the sealed one `Partial`. I would run the whole set once to confirm that no end point falls on a blocked cell, the coarse grid in particular. The `length` values also deserve a look there: the fence case should come out above roughly 2500 on both cell sizes.

@@ -1,4 +1,5 @@
 #include "engine/nav/NavGrid.h"
+#include "engine/nav/NavPath.h"
 #include "engine/nav/NavPathfinder.h"
 
 #include <benchmark/benchmark.h>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// A home-sized map: 1300 x 1300 units in 2-unit cells, with buildings, trees and a long fence to walk around.
-engine::NavGrid HomeMap(bool fence, float cell = 2.0f) {
+// A home-sized map: 1300 x 1300 units in 2-unit cells, with buildings and trees; on request also a long fence
+// to walk around, or a yard in the far corner that no walk can enter.
+engine::NavGrid HomeMap(bool fence, float cell = 2.0f, bool yard = false) {
     const int n = static_cast<int>(1300.0f / cell);
     engine::NavGrid g({0.0f, 0.0f}, cell, n, n);
     std::mt19937 rng(7);
@@ -21,58 +23,62 @@
     for (int i = 0; i < 120; ++i) g.BlockBox({pos(rng), 0.0f, pos(rng)}, {size(rng), size(rng)}, yaw(rng), 1.5f);
     for (int i = 0; i < 400; ++i) g.BlockCircle({pos(rng), 0.0f, pos(rng)}, 2.0f, 1.5f);
     if (fence) g.BlockBox({650.0f, 0.0f, 560.0f}, {4.0f, 560.0f}, 0.0f, 1.5f); // a fence with a gap at the far end
+    if (yard) { // two walls; the map's border closes the other two sides
+        g.BlockBox({1290.0f, 0.0f, 1280.0f}, {10.0f, 2.0f}, 0.0f, 1.5f);
+        g.BlockBox({1280.0f, 0.0f, 1290.0f}, {2.0f, 10.0f}, 0.0f, 1.5f);
+    }
     g.Finish();
     return g;
+}
+
+// Times one query and reports the walk it gives: its corners, its length in units and the cells expanded.
+// A path that does not end as expected fails the benchmark, since a search that gives up early looks fast.
+void TimeQuery(benchmark::State& state, const engine::NavGrid& g, glm::vec3 from, glm::vec3 to,
+               engine::NavPathStatus expected = engine::NavPathStatus::Complete) {
+    engine::NavPathfinder pf(g);
+    for (auto _ : state) benchmark::DoNotOptimize(pf.FindPath(from, to));
+
+    const engine::NavPath path = pf.FindPath(from, to); // once more, untimed, for the report
+    if (path.status != expected) {
+        state.SkipWithError("the path does not end as expected");
+        return;
+    }
+    state.counters["corners"] = static_cast<double>(path.corners.size());
+    state.counters["length"] = static_cast<double>(path.Length());
+    state.counters["expanded"] = pf.LastExpanded();
 }
 
 } // namespace
 
 // Corner to corner past the buildings and trees.
 static void BM_NavPathAcrossHomeMap(benchmark::State& state) {
-    const engine::NavGrid g = HomeMap(false);
-    engine::NavPathfinder pf(g);
-    size_t corners = 0;
-    for (auto _ : state) {
-        auto p = pf.FindPath({20.0f, 0.0f, 20.0f}, {1280.0f, 0.0f, 1280.0f});
-        corners = p.corners.size();
-        benchmark::DoNotOptimize(p);
-    }
-    state.counters["corners"] = static_cast<double>(corners);
-    state.counters["expanded"] = pf.LastExpanded();
+    TimeQuery(state, HomeMap(false), {20.0f, 0.0f, 20.0f}, {1280.0f, 0.0f, 1280.0f});
 }
 BENCHMARK(BM_NavPathAcrossHomeMap)->Unit(benchmark::kMicrosecond);
 
 // The hard case: a fence across most of the map makes the walk a long detour round its end.
 static void BM_NavPathAroundFence(benchmark::State& state) {
-    const engine::NavGrid g = HomeMap(true);
-    engine::NavPathfinder pf(g);
-    size_t corners = 0;
-    for (auto _ : state) {
-        auto p = pf.FindPath({20.0f, 0.0f, 20.0f}, {1280.0f, 0.0f, 40.0f});
-        corners = p.corners.size();
-        benchmark::DoNotOptimize(p);
-    }
-    state.counters["corners"] = static_cast<double>(corners);
-    state.counters["expanded"] = pf.LastExpanded();
+    TimeQuery(state, HomeMap(true), {20.0f, 0.0f, 20.0f}, {1280.0f, 0.0f, 40.0f});
 }
 BENCHMARK(BM_NavPathAroundFence)->Unit(benchmark::kMicrosecond);
 
 static void BM_NavPathDiagonalFence(benchmark::State& state) {
-    const engine::NavGrid g = HomeMap(true);
-    engine::NavPathfinder pf(g);
-    for (auto _ : state) benchmark::DoNotOptimize(pf.FindPath({20.0f, 0.0f, 1280.0f}, {1280.0f, 0.0f, 20.0f}));
-    state.counters["expanded"] = pf.LastExpanded();
+    TimeQuery(state, HomeMap(true), {20.0f, 0.0f, 1280.0f}, {1280.0f, 0.0f, 20.0f});
 }
 BENCHMARK(BM_NavPathDiagonalFence)->Unit(benchmark::kMicrosecond);
 
 // The same fence on 4-unit cells: how the cost falls with a coarser grid.
 static void BM_NavPathAroundFenceCoarse(benchmark::State& state) {
-    const engine::NavGrid g = HomeMap(true, 4.0f);
-    engine::NavPathfinder pf(g);
-    for (auto _ : state) benchmark::DoNotOptimize(pf.FindPath({20.0f, 0.0f, 20.0f}, {1280.0f, 0.0f, 40.0f}));
-    state.counters["expanded"] = pf.LastExpanded();
+    TimeQuery(state, HomeMap(true, 4.0f), {20.0f, 0.0f, 20.0f}, {1280.0f, 0.0f, 40.0f});
 }
 BENCHMARK(BM_NavPathAroundFenceCoarse)->Unit(benchmark::kMicrosecond);
+
+// A target inside the closed yard: the walk crosses the map and stops as near to it as it can get.
+static void BM_NavPathUnreachableTarget(benchmark::State& state) {
+    TimeQuery(state, HomeMap(false, 2.0f, true), {20.0f, 0.0f, 20.0f}, {1292.0f, 0.0f, 1292.0f},
+              engine::NavPathStatus::Partial);
+}
+BENCHMARK(BM_NavPathUnreachableTarget)->Unit(benchmark::kMicrosecond);
 
 // Laying the ground out (obstacles, jump distances, landmark distances): a cost paid once at scene load.
 static void BM_NavBuildHomeMap(benchmark::State& state) {
